The far-zoom connection drawing spells out its rules twice, once per end: whether an end can be drawn, and where the line stops there. A correction could reach one end and miss the other. State each rule once, with the drawing unchanged.

For every connection it batches, the loop works out two things per end. First it checks that the arrow style is within `ARROW_STYLE_COUNT` and that a non-zero style has no invalid arrow. Then it picks the end point: the node's position for style 0, otherwise the midpoint of back corners 1 and 2 of the head. Both rules are written out for end 1 and again for end 2, and the end point rule is repeated once more for x and y. The style test alone therefore appears four times in the coordinate lines, and the copies differ only in a digit or an axis letter, which is where a slip is easy to make and hard to spot.

I put each rule into a small function in the anonymous namespace: `isEndValid` takes the style and the invalid flag, and `lineEndPoint` takes the style, the node and the head's two coordinate arrays and returns x and y together. Passing these values, rather than the connection and an end index, suits the model, because `Connection` has separate members for the two ends and an index would only bring the branching back. Changing `Connection` itself would reach well beyond this drawing.

The results stay the same. With style 2, a false `mInvalidArrow1` and back corner x values of 10 and 14, x1 is 12 both before and after. With style 0 and a node at (40, 25), the end is (40, 25) in both forms, even if the invalid flag is set, because style 0 ignores that flag. A style of 4 equals `ARROW_STYLE_COUNT`, so the connection still goes to its own `draw`, which reports the invalid end. The validity check still comes before any end point is computed.

A test should pin down a connection whose ends have different styles, say 0 at the start and 2 at the far end, since mixing up the two ends is the likeliest mistake here. A second case should set only `mInvalidArrow2` with a non-zero style and expect the fallback to `draw`.

@@ -199,6 +199,19 @@
     uint32_t mPixel = 0xff000000u;
     bool mWritten = false;
 };
+
+// Whether one end of a connection can be drawn: a known style, and a valid head if it has one.
+bool isEndValid(int style, bool invalidArrow) {
+    return style >= 0 && style < ARROW_STYLE_COUNT && (style == 0 || !invalidArrow);
+}
+
+// Where the line stops at one end (x, y): at the node for style 0, else midway
+// between the back corners (indices 1 and 2) of the head.
+std::array<double, 2> lineEndPoint(int style, const ConnectionNode* node, const double* headX, const double* headY) {
+    if (style == 0)
+        return {node->mX, node->mY};
+    return {(headX[1] + headX[2]) / 2, (headY[1] + headY[2]) / 2};
+}
 
 }  // namespace
 
@@ -318,20 +331,14 @@
     for (Connection* c : connections) {
         if (!c->isValid() || c->mConnectionNodes.size() < 2 || !c->mConnectionNodes[0] || !c->mConnectionNodes[1])
             continue;
-        const bool end1Ok = c->mArrow1Style >= 0 && c->mArrow1Style < ARROW_STYLE_COUNT &&
-                            (c->mArrow1Style == 0 || !c->mInvalidArrow1);
-        const bool end2Ok = c->mArrow2Style >= 0 && c->mArrow2Style < ARROW_STYLE_COUNT &&
-                            (c->mArrow2Style == 0 || !c->mInvalidArrow2);
-        if (!end1Ok || !end2Ok) {
+        if (!isEndValid(c->mArrow1Style, c->mInvalidArrow1) || !isEndValid(c->mArrow2Style, c->mInvalidArrow2)) {
             c->draw(cr);  // reports the invalid end
             continue;
         }
         // The line meets the back of each head (or the node at a plain end),
         // as in Connection::draw.
-        const double x1 = c->mArrow1Style == 0 ? c->mConnectionNodes[0]->mX : (c->mArrow1X[1] + c->mArrow1X[2]) / 2;
-        const double y1 = c->mArrow1Style == 0 ? c->mConnectionNodes[0]->mY : (c->mArrow1Y[1] + c->mArrow1Y[2]) / 2;
-        const double x2 = c->mArrow2Style == 0 ? c->mConnectionNodes[1]->mX : (c->mArrow2X[1] + c->mArrow2X[2]) / 2;
-        const double y2 = c->mArrow2Style == 0 ? c->mConnectionNodes[1]->mY : (c->mArrow2Y[1] + c->mArrow2Y[2]) / 2;
+        const auto [x1, y1] = lineEndPoint(c->mArrow1Style, c->mConnectionNodes[0], c->mArrow1X, c->mArrow1Y);
+        const auto [x2, y2] = lineEndPoint(c->mArrow2Style, c->mConnectionNodes[1], c->mArrow2X, c->mArrow2Y);
         const LineStyle colour{c->mBorderRed, c->mBorderGreen, c->mBorderBlue};
         auto [it, inserted] = batchOf.emplace(colour, batches.size());
         if (inserted)
